The picture panel holds two mandalas, but several of its tests exercise just the first one. The hiding commands and the cover-everything test always run with the first picture chosen, the tile-click test trusts visibility flags, and resizing is not followed by a swap. A fault limited to the second picture could pass there. Please run the hiding and covering cases with either picture chosen, judge the tile-click swaps by what the player sees, and check that both pictures fill the panel after a resize, including one made while the panel is hidden. Keep the existing checks.

The panel has two picture controls, `Image1` and `Image2`, and a click swaps them. The only test that really looks at which picture is on screen is the swapping test, whose local lambda `shows` compares the grabbed panel with both mandalas and answers 1, 2 or 0. The tests around it do not use that judgement, because it is a lambda inside one function.

The hiding test shows the limitation plainly. It clicks `N10`, confirms that the panel is visible, clicks the command from the data row and finally requires `Image1` visible and `Image2` not visible. Nothing in it ever swaps the pictures. A command that reset the choice to the first picture while hiding the panel would satisfy all five rows, although the comment there says that whatever hides the panel leaves the choice alone.

The covering test has the same bias. Every probe and every tile is compared with `form.Image1`, so the second picture is never asked whether it reaches the corners or lies above the tiles. If `Image2` were left at a smaller size, this test would not notice.

The tile-click test does swap the pictures, four times in its loop and once more in the gap between tiles, but it reads only the two visibility flags. Flags say what the controls believe, not what is painted. The resize test, for its part, ends after judging one picture by its stretched and aspect-kept differences, and no swap follows.

The cause is shared, so I want a shared remedy: the pixel judgement moves out of the lambda into a helper, `PictureSeen`, next to the other helpers. The swapping test keeps its short names `shows` and `clickPicture`, which now simply call the helpers, so its sequence of checks reads as before. I prefer this to copying the lambda into three more tests, where the limits would soon drift apart.

The thresholds move unchanged. With differences of 40 to the first picture and 2 to the second, both the lambda and the helper answer 2, because 2 is below 8 and 40 is above 6. With 5 and 2 both answer 0, because 5 is not above 6. The helper adds one rule: it answers 0 when the panel is hidden. A hidden widget can still be grabbed, so without that rule the helper could report a picture that the player does not see. The swapping test asks only after `N10` has opened the panel, so its answers do not change.

I also need a way to reach either picture. `ShowPicture` clicks `N10` and then, if the wanted control is not the visible one, clicks the panel as the player would. I could set the visibility of the two controls directly, but that would bypass the handlers whose effect the tests are about. Because the click goes through the window, each test that uses it first waits until the window is exposed.

For the hiding test I cross the five commands with the two pictures, which gives ten rows. Take the settings row with the second picture. Today the test has no such case: it opens the first picture, clicks `N6` and finds `Image1` still flagged visible. In the new form it shows picture 2, clicks `N6`, expects 0 from the pixel judgement and `Image2` still flagged, then clicks `N10` and expects 2. For the music and about rows the panel stays open, so the judgement straight after the command must still be the chosen picture.

The covering test gets the same second dimension, so its two situations become four rows. For the first picture I leave the path exactly as it is, from start-up straight to the demonstration, because opening the panel beforehand would change an existing case. Only for the second picture does the test choose it first and hide the panel again through `Little1`. The probes and tiles are then compared with the control of the chosen picture, and one pixel check confirms that the picture on top is the right one.

In the tile-click test, two extra comparisons are enough. After each of the four clicks the painted picture must agree with `firstShows`, and after the click in the gap it must be the opposite one. These stand beside the flag checks and replace none of them.

Resizing needs more care with limits. The absolute limit of 8 in `PictureSeen` belongs to the start-up size, where the swapping test already applies it to both pictures. I have no measured limit for the second picture in a very wide or very tall window, and inventing one would make the test brittle. So for resized panels I use a purely relative judgement, `FilledBy`: the image must be closer to the picture stretched than to the same picture with its aspect ratio kept, and closer than to the other picture stretched. The stricter factor of 3 on the first picture stays where it is.

The resize test then goes on with a swap. The second picture was hidden while the window changed its size, so this checks that a hidden control follows the panel too. Its size must equal the panel's, and the grabbed image must be filled by picture 2. A control stuck at its old size would fail the first of these checks.

A separate case covers a resize while the whole panel is hidden, for both pictures and for outer sizes of 1000 by 420 and 520 by 700. Qt delivers the resize event of a hidden widget only when it is shown, so the picture inside may catch up later than the panel itself. The test therefore waits for the hidden panel to match the client area, opens it with `N10`, and waits for the picture's control to match as well before it judges the pixels. `TControlOf` aligns a client-aligned control through `KeepFillingParent`, which is meant to follow every resize of the parent, so I expect this to hold. That both pictures are aligned this way is probably so, since each already fills the panel at start-up.

The embedded-file test also picks a control by number, and I route it through the same small lookup so that the pairing of numbers and controls is written once. Nothing outside the tests changes. What the result should pin down is that either mandala survives hiding, covers the board and the settings page, takes the clicks and fills the panel at a new size.

@@ -127,6 +127,53 @@
 // 0.99 gives int(632.61) = 632.
 QPoint At(const QWidget* widget, QPointF relative) {
     return {int(relative.x() * (widget->width() - 1)), int(relative.y() * (widget->height() - 1))};
+}
+
+// The pictures go by number, 1 and 2, as their files and controls do.
+QString PictureName(int picture) { return QStringLiteral("mandala%1.jpg").arg(picture); }
+
+TImage* PictureControl(TForm1& form, int picture) {
+    return picture == 1 ? form.Image1 : form.Image2;
+}
+
+// Which picture the player sees, judged by the pixels of the panel: 1 or 2, and 0 when the panel
+// is hidden or shows neither of them clearly. The limits are meant for the size the window starts
+// with; for other sizes there is FilledBy.
+int PictureSeen(TForm1& form) {
+    // A hidden widget can be grabbed all the same, so the pixels alone would not tell.
+    if (!form.PanelImage->Visible()) return 0;
+    const QImage seen = Seen(form.PanelImage);
+    const double d1 = MeanDiff(seen, Stretched(Resource(PictureName(1)), seen.size()));
+    const double d2 = MeanDiff(seen, Stretched(Resource(PictureName(2)), seen.size()));
+    // A match must be close and also clearly better than the other picture: 2 against 40 is a
+    // match, 2 against 5 is not, as 5 is below 3 * 2. An unclear panel gives 0, which no check of
+    // an open panel accepts.
+    if (d1 < 8 && d2 > 3 * d1) return 1;
+    if (d2 < 8 && d1 > 3 * d2) return 2;
+    return 0;
+}
+
+// Whether an image is nearer to the picture stretched over all of it than to the same picture with
+// its aspect ratio kept, and nearer than to the other picture. It sets no fixed limit, so it
+// serves at any size whose proportions differ from the picture's own.
+bool FilledBy(const QImage& seen, int picture) {
+    const QImage source = Resource(PictureName(picture));
+    const QImage rival = Resource(PictureName(3 - picture));
+    const double own = MeanDiff(seen, Stretched(source, seen.size()));
+    return own < MeanDiff(seen, AspectKept(source, seen.size())) &&
+           own < MeanDiff(seen, Stretched(rival, seen.size()));
+}
+
+// Swaps the pictures as the player does.
+void ClickOnPicture(TForm1& form) {
+    ClickAt(form, form.PanelImage, At(form.PanelImage, {0.4, 0.6}));
+}
+
+// Opens the panel from the menu and swaps to the picture wanted if the other one shows. The window
+// must be exposed, because of the click.
+void ShowPicture(TForm1& form, int picture) {
+    form.N10->Click();
+    if (!PictureControl(form, picture)->Visible()) ClickOnPicture(form);
 }
 
 // The first start-of-frame segment of JPEG data: its marker and its header bytes.
@@ -223,7 +270,7 @@
 
         // The window holds this very picture in its control.
         GameFixture game(std::nullopt, 1, false);
-        const TImage* control = image == 1 ? game->Image1 : game->Image2;
+        const TImage* control = PictureControl(game.form(), image);
         // Both sides go to one format, so that only the pixels can make them differ.
         QCOMPARE(control->Picture().convertToFormat(QImage::Format_RGB32),
                  decoded.convertToFormat(QImage::Format_RGB32));
@@ -253,25 +300,11 @@
         game.FinishStartup();
         QVERIFY(QTest::qWaitForWindowExposed(&game.form()));
         TForm1& form = game.form();
-        const QImage first = Resource(QStringLiteral("mandala1.jpg"));
-        const QImage second = Resource(QStringLiteral("mandala2.jpg"));
-
-        // Which picture the player sees, judged by the pixels of the panel.
-        auto shows = [&]() -> int {
-            const QImage seen = Seen(form.PanelImage);
-            const double d1 = MeanDiff(seen, Stretched(first, seen.size()));
-            const double d2 = MeanDiff(seen, Stretched(second, seen.size()));
-            // A match must be close and also clearly better than the other picture: 2 against 40
-            // is a match, 2 against 5 is not, as 5 is below 3 * 2. An unclear panel gives 0, which
-            // no check accepts.
-            if (d1 < 8 && d2 > 3 * d1) return 1;
-            if (d2 < 8 && d1 > 3 * d2) return 2;
-            return 0;
-        };
+        auto shows = [&] { return PictureSeen(form); };
         // Checks the visibility flags, apart from the pixels that shows() judges.
         auto exactlyOne = [&] { return form.Image1->Visible() != form.Image2->Visible(); };
         auto clickPicture = [&] {
-            ClickAt(form, form.PanelImage, At(form.PanelImage, {0.4, 0.6}));
+            ClickOnPicture(form);
         };
 
         form.N10->Click();
@@ -313,38 +346,72 @@
     void hidingCommands_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("Game menu opened") << "Little1" << true;
-        QTest::newRow("demonstration") << "N15" << true;
-        QTest::newRow("settings") << "N6" << true;
-        QTest::newRow("music menu opened") << "N13" << false;
-        QTest::newRow("about") << "N11" << false;
+        QTest::addColumn<int>("picture");
+        const struct {
+            const char* name;
+            const char* item;
+            bool hides;
+        } commands[] = {
+            {"Game menu opened", "Little1", true},   {"demonstration", "N15", true},
+            {"settings", "N6", true},                {"music menu opened", "N13", false},
+            {"about", "N11", false},
+        };
+        // Each command meets either picture, so that one which went back to the first picture
+        // could not pass.
+        for (const int picture : {1, 2})
+            for (const auto& command : commands)
+                QTest::addRow("%s, picture %d", command.name, picture)
+                    << QString::fromLatin1(command.item) << command.hides << picture;
     }
     void hidingCommands() {
         QFETCH(QString, item);
         QFETCH(bool, hides);
-        GameFixture game;
-        game.FinishStartup();
-        game->N10->Click();
+        QFETCH(int, picture);
+        GameFixture game;
+        game.FinishStartup();
+        TForm1& form = game.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShowPicture(form, picture);
         // Without this a command could seem to hide a panel that was never shown.
-        QVERIFY(game->PanelImage->Visible());
-        Item(game.form(), item)->Click();
-        QCOMPARE(game->PanelImage->Visible(), !hides);
+        QVERIFY(form.PanelImage->Visible());
+        QCOMPARE(PictureSeen(form), picture);
+        Item(form, item)->Click();
+        QCOMPARE(form.PanelImage->Visible(), !hides);
+        // A panel left open goes on showing the same picture.
+        QCOMPARE(PictureSeen(form), hides ? 0 : picture);
         // Whatever hides the panel leaves the picture choice alone.
-        QVERIFY(game->Image1->Visible());
-        QVERIFY(!game->Image2->Visible());
+        QCOMPARE(form.Image1->Visible(), picture == 1);
+        QCOMPARE(form.Image2->Visible(), picture == 2);
+        // And the choice is what the player sees when the panel is asked for again.
+        form.N10->Click();
+        QCOMPARE(PictureSeen(form), picture);
     }
 
     void mandalaStopsTheDemoAndCoversEverything_data() {
         QTest::addColumn<bool>("settingsPageInFront");
-        QTest::newRow("over the board") << false;
-        QTest::newRow("over the settings page") << true;
+        QTest::addColumn<int>("picture");
+        for (const int picture : {1, 2}) {
+            QTest::addRow("over the board, picture %d", picture) << false << picture;
+            QTest::addRow("over the settings page, picture %d", picture) << true << picture;
+        }
     }
     void mandalaStopsTheDemoAndCoversEverything() {
         QFETCH(bool, settingsPageInFront);
+        QFETCH(int, picture);
         GameFixture game;
         game.FinishStartup();
         TForm1& form = game.form();
         QWidget* client = form.Client();
+        TImage* shown = PictureControl(form, picture);
+
+        // A start has the first picture chosen; the second is chosen here and hidden again, so
+        // that the panel is closed in every row when the demonstration starts.
+        if (picture == 2) {
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            ShowPicture(form, picture);
+            form.Little1->Click();
+            QVERIFY(!form.PanelImage->Visible());
+        }
 
         if (settingsPageInFront) {
             form.N6->Click();
@@ -364,7 +431,7 @@
         for (const QPointF& probe : Probes) {
             const QPoint at = At(client, probe);
             QWidget* hit = client->childAt(at);
-            QVERIFY2(hit == form.Image1,
+            QVERIFY2(hit == shown,
                      qPrintable(QStringLiteral("at %1,%2: %3")
                                     .arg(at.x())
                                     .arg(at.y())
@@ -372,7 +439,8 @@
         }
         // The tiles are checked one by one, since the probes may fall between them.
         for (const tcl* tile : TilesInPlay(form))
-            QCOMPARE(client->childAt(tile->geometry().center()), form.Image1);
+            QCOMPARE(client->childAt(tile->geometry().center()), shown);
+        QCOMPARE(PictureSeen(form), picture);
 
         // The settings hide the picture, bring the page back, and the demonstration stays
         // stopped.
@@ -422,6 +490,8 @@
             QCOMPARE(before, faceDown);
             QCOMPARE(form.Image1->Visible(), firstShows);
             QCOMPARE(form.Image2->Visible(), !firstShows);
+            // The flags are not enough: the player must see the swap too.
+            QCOMPARE(PictureSeen(form), firstShows ? 1 : 2);
         }
 
         // Nor does a click in a gap reach the board, which would stop the demonstration.
@@ -430,6 +500,7 @@
         QVERIFY(form.Timer5->Enabled());
         // The click was not lost: the picture took it and swapped once more.
         QCOMPARE(form.Image1->Visible(), !firstShows);
+        QCOMPARE(PictureSeen(form), firstShows ? 2 : 1);
     }
 
     void resizeStretchesThePicture_data() {
@@ -470,6 +541,49 @@
         // picture with its ratio kept. A panel that matched both about equally well would fail.
         QVERIFY2(kept > 3 * stretched,
                  qPrintable(QStringLiteral("%1 %2").arg(kept).arg(stretched)));
+
+        // The second picture was hidden while the window changed its size; clicked to the front,
+        // it fills the new area as well.
+        ClickOnPicture(form);
+        QVERIFY(form.Image2->Visible());
+        QCOMPARE(form.Image2->size(), form.PanelImage->size());
+        QVERIFY(FilledBy(Seen(form.PanelImage), 2));
+    }
+
+    void resizeWhileHidden_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<int>("picture");
+        for (const int picture : {1, 2}) {
+            QTest::addRow("wide, picture %d", picture) << QSize(1000, 420) << picture;
+            QTest::addRow("tall, picture %d", picture) << QSize(520, 700) << picture;
+        }
+    }
+    void resizeWhileHidden() {
+        QFETCH(QSize, outer);
+        QFETCH(int, picture);
+        GameFixture game;
+        game.FinishStartup();
+        TForm1& form = game.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShowPicture(form, picture);
+        QCOMPARE(PictureSeen(form), picture);
+        form.Little1->Click();
+        QVERIFY(!form.PanelImage->Visible());
+
+        const QSize before = form.Client()->size();
+        form.SetWidth(outer.width());
+        form.SetHeight(outer.height());
+        QTRY_VERIFY(form.Client()->size() != before);
+        QTRY_COMPARE(form.PanelImage->size(), form.Client()->size());
+        // A new size does not bring the panel back by itself.
+        QVERIFY(!form.PanelImage->Visible());
+
+        // Qt tells a hidden widget of its new size only when it is shown, so the picture inside
+        // may follow later than the panel did.
+        form.N10->Click();
+        QVERIFY(form.PanelImage->Visible());
+        QTRY_COMPARE(PictureControl(form, picture)->size(), form.Client()->size());
+        QVERIFY(FilledBy(Seen(form.PanelImage), picture));
     }
 
     void aboutMessage() {
